The placing screen tells the player only their own final time. In a race against the computer racers, nothing on it says how fast the others were, so a player who came third cannot tell whether second place was a tenth of a second or half a minute away. Below the final time, the screen should also show the finishing times of the computer racers that have finished, fastest first and written the same way as the player's time. When no computer racer has a time, the screen should look as it does today. The final-time line itself must not change.

In its second phase, Placing_Step formats Finish_Time into a 64-character buffer and passes it to Show_Screen, which draws that one string over the picture and flips. The computer racers' results never reach the screen. The race code does keep them: Finish_Times holds four values in milliseconds, with 9999999 standing for a racer that has not finished. So this is purely a display gap, and no new race bookkeeping is needed.

The main loop picks the placing picture from the player's place, so the player already learns their position. What is missing is the margin. The times themselves answer that better than a single computed gap would, because the player can compare their own time with each of them, and a winner who has no gap to close is not a special case. I therefore show the raw times and leave the subtraction to the player.

Finish_Times probably follows the order of the racers rather than the order in which they finish, so printing it as it stands would give a jumbled list. I copy the usable entries into a local array and sort that. Sorting Finish_Times in place would be shorter, but it is race state that other code reads, and a drawing step that runs on every pass has no business rearranging it.

An entry counts as usable when it is above 0 and below 9999999. The upper bound drops racers that are still on the course; without it, the screen would print 9999999 ms as "166:39.99". The lower bound is a precaution. Finish_Time uses 0 for "no time yet", and I have not checked whether Finish_Times can also hold 0 before a first race. A real finishing time cannot be 0, so rejecting it loses nothing.

Both lines on the screen should write times by the same rule, and that rule is slightly odd: with fewer than ten seconds into the minute the separator is a dot followed by a padding zero, otherwise it is a colon. Today it is tied to the "Final Time: " label inside Format_Final_Time. I move the arithmetic and the two formats into Time_Text, and Format_Final_Time keeps only its label. The old format joined "Final Time: " and the number with one more space, so the label now carries two spaces and the resulting string is identical. Race play also declares Format_Race_Clock with what looks like the same format, but I would have to confirm that it truncates hundredths in the same way. Splitting the local code guarantees that the two lines agree.

Take a Finish_Time of 83450 and Finish_Times of 81330, 9999999, 65430 and 9999999. Under the present lines the screen shows "Final Time:  1:23.45" and nothing else. Under the new lines it shows the same text, and beneath it "Others: 1.05.43  1:21.33". The 65430 entry comes first because it is faster, and it takes the dotted form because it is 5 seconds into its minute. If all four entries are 9999999, Other_Times_Text returns an empty string, Placing_Step passes a null pointer, and only the final time is drawn.

Space is the main layout constraint. The final time uses a 50-pixel font starting at y 400 on the large screen and y 300 on the small one, so its cell ends at 450 and 350. The screens are 480 and 384 pixels high, which leaves 30 and 34 pixels. One line in a 20-pixel font fits at y 452 and y 352, whereas a row per racer would not. I start it at the same x as the final time, 130 or 51, so the two lines align. By my estimate four times with the short "Others: " label take under 400 pixels, which fits both widths, and text_out clips to the surface in any case. It is still worth looking at the small screen with four finished racers.

Show_Screen gets the second string as an optional parameter that defaults to null, so callers that show a bare picture need no change. The second line is drawn inside the existing text block, because it never appears without the first. It uses the same context and so inherits the transparent background and the yellow colour; only the font is selected again. The result of text_out is ignored, as it already is for the final time, so a font problem does not end the program from this screen.

The line is rebuilt on each pass of the placing step, just as the final time is formatted again each time. With at most four entries, the cost is trivial next to copying a full-screen picture, so I see no reason to store the string between passes.

The existing check on Format_Final_Time guards the split of the formatting, and it should pass unchanged, with values on both sides of ten seconds being the most telling. For the new line, a test can set Finish_Times, run the second phase of Placing_Step and look at the band below the final time. That band should match the bare picture when all entries are 9999999, and it should differ once one entry holds a real time. The same times in a different order should give the same pixels, which pins down the sorting, and Finish_Times itself should be unchanged afterwards.

@@ -1,8 +1,11 @@
 // The after-race screens on the race display: game over (Y races again, N
 // leaves, ten seconds alone start a demo race), the exit screen, and the
-// placing screen with the player's final time.
+// placing screen with the player's final time and, below it, the times of the
+// computer racers that have finished.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "audio/audio.h"
 #include "menu/menu.h"
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr uint32_t DEMO_AFTER_MS = 10000;  // the game-over screen left alone this long starts a demo
+constexpr int32_t NOT_FINISHED = 9999999;  // ms, the Finish_Times entry of a racer that has not finished
 
 // Screen_Picture into the back buffer (fitted to the screen when it was made
-// for the other size), the placing text when there is one, then a flip.
-int Show_Screen(const char* text) {
+// for the other size), the placing text when there is one, with the smaller
+// line `others` below it when that is given too, then a flip.
+int Show_Screen(const char* text, const char* others = nullptr) {
     if (!Primary_Surface || Screen_Picture.empty()) return 0;
     Draw_Screen_Picture(Screen_Picture.data(), Screen_Picture_Width, Screen_Picture_Height);
     if (text) {
@@ -30,6 +35,10 @@
         dc.set_text_color(platform::rgb(255, 255, 0));
         const bool large = Game_Options.screen_size == 1;
         dc.text_out(large ? 130 : 51, large ? 400 : 300, text);
+        if (others) {
+            dc.select_font({20, 400, true});
+            dc.text_out(large ? 130 : 51, large ? 452 : 352, others);
+        }
     }
     const platform::Result r = Primary_Surface->flip();
     if (r != platform::ok) {
@@ -47,13 +56,36 @@
     return 1;
 }
 
+// A time as the placing screen prints it: "1.05.43" under ten seconds into
+// the minute, "1:23.45" otherwise.
+std::string Time_Text(int32_t ms) {
+    const int32_t minutes = ms / 60000, rest = ms % 60000;
+    const int32_t seconds = rest / 1000, hundredths = rest % 1000 / 10;
+    char text[48];
+    std::snprintf(text, sizeof text, seconds < 10 ? "%d.0%d.%.2d" : "%d:%d.%.2d", minutes, seconds, hundredths);
+    return text;
+}
+
+// The computer racers' finishing times in one line, fastest first:
+// "Others: 1.05.43  1:21.33". Empty when none of them has a time.
+std::string Other_Times_Text() {
+    // Sorted in a copy: Finish_Times belongs to the race.
+    int32_t times[std::size(Finish_Times)];
+    int32_t* const end = std::copy_if(std::begin(Finish_Times), std::end(Finish_Times), std::begin(times),
+                                      [](int32_t ms) { return ms > 0 && ms < NOT_FINISHED; });
+    std::sort(std::begin(times), end);
+    std::string line;
+    for (const int32_t* time = times; time != end; ++time) {
+        line += line.empty() ? "Others: " : "  ";
+        line += Time_Text(*time);
+    }
+    return line;
+}
+
 }  // namespace
 
 void Format_Final_Time(int32_t ms, char* out, size_t size) {
-    const int32_t minutes = ms / 60000, rest = ms % 60000;
-    const int32_t seconds = rest / 1000, hundredths = rest % 1000 / 10;
-    std::snprintf(out, size, seconds < 10 ? "%s %d.0%d.%.2d" : "%s %d:%d.%.2d", "Final Time: ", minutes, seconds,
-                  hundredths);
+    std::snprintf(out, size, "Final Time:  %s", Time_Text(ms).c_str());
 }
 
 int Game_Over_Step() {
@@ -91,5 +123,6 @@
     if (Mode_Phase != 2) return 1;
     char text[64];
     Format_Final_Time(Finish_Time, text, sizeof text);
-    return Show_Screen(text);
+    const std::string others = Other_Times_Text();
+    return Show_Screen(text, others.empty() ? nullptr : others.c_str());
 }
